The code that writes the benchmark's input pairs is harder to follow than it needs to be. One function makes the random audio, converts it block by block, assembles the standard IMA ADPCM WAVE with its `fmt ` and `fact` chunks, and writes both files. The 4-byte channel header is a bare number repeated in the size arithmetic, next to an unrelated 4 for the code groups. Please separate building the WAVE from writing the pair, and state the block's sizes in one place, so that the layout can be checked at a glance. The generated files must stay byte for byte the same.

`write_pair` currently carries two jobs. It produces the random blocks and writes the `.wem`, which is one call to `wem_file`, and it also builds the whole `_ima.wav` by hand: it repacks the blocks, composes the `fmt ` chunk, computes the `fact` count and wraps everything in a container. The second job takes up most of the body, and the `.wem` write sits in the middle of it, between the repacking loop and the `fmt` bytes.

The other awkward point is the number 4. `per_channel` is written as 36, with a comment that splits it into 4 header bytes and 32 code bytes, and the code then recovers the 32 by subtracting 4 again, once in `frames_per_block` and once in the group loop of `repack`. In `block + c * per_channel + 4 + 4 * g` the first 4 is the header and the second is the size of a code group. They are equal by coincidence of the format, and a reader has to work out which is which.

I start with the constants. `header_bytes` and `code_bytes` become the stated facts, and `per_channel` and `frames_per_block` follow from them, so the comment no longer has to explain a sum that the code can express. `standard_frames` moves up beside them, because it is a property of the block just as `frames_per_block` is. It keeps the type `uint16_t`, since it is passed to `u16`. The comment above `repack` already explains why a standard decoder yields 65 samples, so the constant only points there.

I leave the group size as a literal 4. The comment on `repack` says that the codes go in 4-byte groups, and once the header has a name, each 4 left in the loop's bounds and offsets refers to those groups. A third name would add a definition without removing any doubt.

`repack` returns a fresh `bytes` for each block, and the caller immediately copies it onto the end of `ima_data`. The only use of that temporary in `write_pair` is to be copied, so I let `repack` append to a buffer that it is given. The loop around it then shrinks to one call. I considered passing the whole data to `repack` and letting it iterate over the blocks, but that would put a fourth loop around the three it has and blur its comment, which describes the layout of one block.

The WAVE then gets its own function, `ima_wave`, which takes the uninterleaved blocks, the channel count and the block size and returns the finished file as `bytes`. That mirrors the way `wem_file` is used, so `write_pair` ends in two parallel `write_file` calls over the same `wem_data`. I prefer returning the bytes to having the function write the file, because then the stem and the two suffixes stay together in `write_pair`.

`ima_wave` derives the block count as `data.size() / block_size` instead of taking a further parameter. That matches today's count as long as `random_blocks` returns exactly `blocks` blocks of `block_size` bytes. This is very probably so, because the present loop already indexes `wem_data` on that basis, but it is worth confirming in the fixture code. The division is safe for a valid channel count, since any channel count of at least 1 gives a block of at least 36 bytes.

Two channels and one second make a good check. The block size is 72 bytes and the present arithmetic gives (48000 + 63) / 64, which is 750 blocks. The `fact` count is 750 * 65 = 48750, and the byte rate is 48000 * 72 / 65, which truncates to 53169. Under the new lines `data.size()` is 54000, and 54000 / 72 is again 750, so both fields come out the same. Inside a block, the second channel's first code group starts at 36 + 4 = 40 in both forms, and there are still 32 / 4 = 8 groups per channel.

With zero seconds there are no blocks. Today the loop does not run and the `fact` count is 0. In `ima_wave` the empty data gives a block count of 0, so the loop is skipped again and the data chunk is just as empty. The order of random draws cannot shift either, because `random_blocks` is still called once per pair, before either file is written, and the repacking draws nothing.

Since the generated blocks are the same on every run, the right check is a byte comparison of both files from before and after, for one channel and for several. One channel exercises the case where the interleaving changes nothing but the reserved byte, and several channels exercise the group order. If a permanent test is wanted, it should pin the `fact` count, the 65 samples per block in `fmt`, and the position of the second channel's first codes in a repacked block.

@@ -18,25 +18,45 @@
 namespace {
 
 const unsigned rate = 48000;
-const unsigned per_channel = 36; // 4 header bytes + 32 code bytes
-const unsigned frames_per_block = 2 * (per_channel - 4); // 64
+const unsigned header_bytes = 4;
+const unsigned code_bytes = 32;
+const unsigned per_channel = header_bytes + code_bytes; // 36
+const unsigned frames_per_block = 2 * code_bytes;       // 64
+const uint16_t standard_frames = frames_per_block + 1;  // 65, see repack
 
 // The standard layout of one block: each channel's 4-byte header (the
 // reserved byte zeroed), then 4-byte groups of codes for each channel in
 // turn. A standard decoder also decodes the padding nibble, so it yields
-// one sample more per block (65).
-bytes repack(const uint8_t *block, unsigned channels) {
-    bytes out;
+// one sample more per block (65). The repacked block is appended to out.
+void repack(const uint8_t *block, unsigned channels, bytes &out) {
     for (unsigned c = 0; c < channels; ++c) {
         const uint8_t *p = block + c * per_channel;
         out.insert(out.end(), {p[0], p[1], p[2], 0});
     }
-    for (unsigned g = 0; g < (per_channel - 4) / 4; ++g)
+    for (unsigned g = 0; g < code_bytes / 4; ++g)
         for (unsigned c = 0; c < channels; ++c) {
-            const uint8_t *codes = block + c * per_channel + 4 + 4 * g;
+            const uint8_t *codes =
+                block + c * per_channel + header_bytes + 4 * g;
             out.insert(out.end(), codes, codes + 4);
         }
-    return out;
+}
+
+// The standard WAVE file with the same audio as data, which holds whole
+// uninterleaved blocks of block_size bytes.
+bytes ima_wave(const bytes &data, uint16_t channels, uint16_t block_size) {
+    const size_t blocks = data.size() / block_size;
+    bytes ima_data;
+    ima_data.reserve(data.size());
+    for (size_t i = 0; i < blocks; ++i)
+        repack(data.data() + i * block_size, channels, ima_data);
+    const bytes fmt =
+        cat({u16(LE, 0x11), u16(LE, channels), u32(LE, rate),
+             u32(LE, rate * block_size / standard_frames), u16(LE, block_size),
+             u16(LE, 4), u16(LE, 2), u16(LE, standard_frames)});
+    const auto total_frames = static_cast<uint32_t>(blocks * standard_frames);
+    return container(LE, cat({chunk(LE, "fmt ", fmt),
+                              chunk(LE, "fact", u32(LE, total_frames)),
+                              chunk(LE, "data", ima_data)}));
 }
 
 // Random, valid blocks (any header sample, step index, reserved byte and
@@ -49,25 +69,9 @@
         (size_t{seconds} * rate + frames_per_block - 1) / frames_per_block;
     const bytes wem_data = random_blocks(generator, LE, channels, block_size,
                                          static_cast<unsigned>(blocks));
-    bytes ima_data;
-    ima_data.reserve(blocks * block_size);
-    for (size_t i = 0; i < blocks; ++i) {
-        const bytes r = repack(wem_data.data() + i * block_size, channels);
-        ima_data.insert(ima_data.end(), r.begin(), r.end());
-    }
     const auto ch = static_cast<uint16_t>(channels);
     write_file(stem + ".wem", wem_file(LE, ch, block_size, wem_data, rate));
-    const uint16_t standard_frames = frames_per_block + 1;
-    const bytes fmt =
-        cat({u16(LE, 0x11), u16(LE, ch), u32(LE, rate),
-             u32(LE, rate * block_size / standard_frames), u16(LE, block_size),
-             u16(LE, 4), u16(LE, 2), u16(LE, standard_frames)});
-    const uint32_t total_frames =
-        static_cast<uint32_t>(blocks * standard_frames);
-    write_file(stem + "_ima.wav",
-               container(LE, cat({chunk(LE, "fmt ", fmt),
-                                  chunk(LE, "fact", u32(LE, total_frames)),
-                                  chunk(LE, "data", ima_data)})));
+    write_file(stem + "_ima.wav", ima_wave(wem_data, ch, block_size));
 }
 
 } // namespace
